Unregistering a type library that is not registered reports a failure, so a second unregistration, or cleanup after an installation that never got as far as the type library, looks like an error. The script registrar already says that a missing key is not an error when it unregisters, and type libraries should behave the same way. When the registration for the requested version, locale and platform is absent, please have `unregisterTypeLibrary` return `S_FALSE`, both per-user and machine-wide. A registration that exists but cannot be removed must still report its failure.

`unregisterTypeLibrary` sets up the classes override, returns early if that failed, and then hands back whatever `UnRegisterTypeLib` returns. That system call fails when it finds no registration to remove, normally with `TYPE_E_REGISTRYACCESS`. The same code also covers real registry trouble, so a caller cannot distinguish "already gone" from "could not be removed". The registrar's own contract states that a missing key is not an error on unregistration, so the two halves of one server's cleanup disagree about the same situation.

The server code that calls this function today discards the result, so it gains nothing immediately and loses nothing either. The value is for a caller that wants to pass on real failures: at present it would have to ignore the error altogether or fail on a harmless repeat. I choose `S_FALSE` rather than `S_OK` because it passes `SUCCEEDED` and still says that nothing was removed. A caller that compares strictly with `S_OK` would not accept it, but such a caller gets a failure code in this case now.

Mapping `TYPE_E_REGISTRYACCESS` straight to success would be shorter, but it would hide genuine access problems, because the code does not say which of the two happened. I therefore need to look at the registry myself. The key to look for is `TypeLib\{libid}\major.minor\locale\platform`, where the version parts and the locale are hexadecimal without leading zeros. Version 1.0 with locale 0 gives `1.0\0\win64` after the libid, and version 1.10 gives `1.a`, so formatting the numbers as decimal would look in the wrong place.

The lookup has to see the same registry view as the removal. While `PerUserClassesOverride` lives, `HKEY_CLASSES_ROOT` stands for the user's `HKCU\Software\Classes`, so opening the path under `HKEY_CLASSES_ROOT` after the override is in place asks about the user's registration in the per-user case. For a machine-wide call it asks about the ordinary classes root. No separate branch on `perUser` is needed in the lookup.

The order matters as well. If I looked only after a failed `UnRegisterTypeLib`, a removal that deleted the platform key and then failed on a parent key would look like a registration that never existed. So I take the answer before the call and use it only if the call fails. I also keep making the call when the key seems to be missing, instead of returning early. If the system resolves a locale more loosely than my exact path does, it can still remove the registration, and its success code goes back unchanged.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. If opening the key gives `ERROR_ACCESS_DENIED`, or if building the path fails, the lookup answers false and the result of `UnRegisterTypeLib` is returned as it is. The platform passed to the system is `SYS_WIN64`, and the lookup needs the matching key name `win64`. I put both into constants next to each other so that they cannot drift apart unnoticed.

Take version 1.0 with locale 0 and no such library in the registry. The present code returns the failure from `UnRegisterTypeLib`, typically `TYPE_E_REGISTRYACCESS`. With the lookup, opening the key gives `ERROR_FILE_NOT_FOUND`, the system call fails as before, and the function returns `S_FALSE`. If the same library is registered but its key may not be deleted, the lookup opens the key successfully, and the failure reaches the caller exactly as it does now.

A test should register a library per user, unregister it twice, and expect the first call to succeed with the system's own result and the second to return `S_FALSE`. It should also use a minor version of 10 or more, because there the hexadecimal form of the key differs from the decimal one. A third case should deny deletion on an existing key and check that the result is still a failure. These tests need a real Windows registry, and the hexadecimal key layout is the assumption I most want them to confirm.

@@ -1,12 +1,19 @@
 #include "platform/com/type_library.h"
 
 #include <oleauto.h>
+
+#include <cwchar>
 
 #include "platform/com/registrar.h"
 
 namespace tessaro::com {
 
 namespace {
+
+// The platform a registration is removed for, and the name of its key in the
+// registry. The two belong together.
+constexpr SYSKIND kSystemKind = SYS_WIN64;
+constexpr wchar_t kSystemKindKey[] = L"win64";
 
 // While it lives, HKEY_CLASSES_ROOT of this process stands for the user's
 // HKCU\Software\Classes, and the type-library calls follow that where the
@@ -48,6 +55,25 @@
     HRESULT result_ = S_OK;
 };
 
+// Whether the registry has no registration of this version of the library for
+// this locale and kSystemKind. Looks under HKEY_CLASSES_ROOT, so while a
+// PerUserClassesOverride is in force the answer is about the user's classes.
+// False when the key exists and also when that cannot be found out.
+bool isRegistrationMissing(REFGUID libid, WORD major, WORD minor, LCID locale) noexcept {
+    wchar_t id[39];
+    if (StringFromGUID2(libid, id, ARRAYSIZE(id)) == 0) return false;
+    // The version and the locale are hexadecimal, without leading zeros.
+    wchar_t path[96];
+    const int length = std::swprintf(path, ARRAYSIZE(path), L"TypeLib\\%ls\\%x.%x\\%lx\\%ls", id,
+                                     static_cast<unsigned>(major), static_cast<unsigned>(minor),
+                                     static_cast<unsigned long>(locale), kSystemKindKey);
+    if (length < 0) return false;
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 HRESULT registerTypeLibrary(const wchar_t* modulePath, bool perUser) noexcept {
@@ -64,10 +90,17 @@
     return hr;
 }
 
+// As with the registrar, a registration that is already gone is not an error:
+// S_FALSE says that there was nothing to remove.
 HRESULT unregisterTypeLibrary(REFGUID libid, WORD major, WORD minor, LCID locale, bool perUser) noexcept {
     PerUserClassesOverride override(perUser);
     if (FAILED(override.result())) return override.result();
-    return UnRegisterTypeLib(libid, major, minor, locale, SYS_WIN64);
+    // Asked before the removal: one that fails half-way may already have
+    // deleted the key, and its failure must not pass for a missing registration.
+    const bool missing = isRegistrationMissing(libid, major, minor, locale);
+    const HRESULT hr = UnRegisterTypeLib(libid, major, minor, locale, kSystemKind);
+    if (FAILED(hr) && missing) return S_FALSE;
+    return hr;
 }
 
 }  // namespace tessaro::com
